When a Tight piece is encoded, whether its JPEG data is being kept depends on two flags that are combined again at each use, and each part's screen rectangle is worked out twice. Simplify this so the two cannot drift apart, leaving messages and stored pieces unchanged.

In the Tight branch of encodePiece, `store` says whether the piece may be kept at all, and `allJpeg` says whether every part so far went as JPEG. Neither is useful alone. The pair is tested when choosing the last argument of `m_tight.encode`, again in negated form right after `++count`, and once more before the piece enters `m_stored`. The screen position `r.x + p.x, r.y + p.y` is also written out twice, once for the header and once for the stored part. These must agree, because a stored part is sent again at the position it was stored with.

I want a single `storing` flag that starts with the present condition on `loopPicture` and `m_storedBytes` and turns false at the first part without JPEG data. The separate early `continue` then becomes unnecessary. Once `storing` is false, `encode` gets `nullptr`, so `jpeg` stays empty and the `jpeg.empty()` branch already skips the part. I could keep both flags and name their conjunction, but that would add a third variable to follow. The rectangle becomes one local, `onScreen`, used for both the header and the stored part.

Take a loop picture piece whose three parts go as JPEG, zlib and JPEG. Today `allJpeg` turns false at the second part, the third gets `nullptr`, and nothing is stored. With `storing` the same happens at the same part. With `loopPicture` at -1, `store` is false from the start and no part is copied; `storing` also starts false and stays so. For a piece at (100, 200), part (0, 64) still goes out at (100, 264) and is stored with that position.

The check on `fresh.parts.empty()` stays, so a piece that splits into no parts is still not stored. Tests should pin down that an all-JPEG piece makes `hasStored` true and raises `storedBytes`, that a piece with one zlib part does neither, and that replayed rectangles carry the same coordinates as the first time.

@@ -110,28 +110,29 @@
       throw std::logic_error("update piece without its pixels");
     // The limit is tested before the piece is encoded, so the last piece stored may take the total
     // past it.
-    const bool store = loopPicture >= 0 && m_storedBytes < kMaxStoredBytes;
+    // The first part without JPEG data ends storing for the whole piece.
+    bool storing = loopPicture >= 0 && m_storedBytes < kMaxStoredBytes;
     StoredPiece fresh{r, {}};
-    bool allJpeg = true;
     size_t bytes = 0;
     for (const Rect &p : TightEncoder::split(local)) {
       // Parts are split relative to the piece and sent in screen coordinates: part (0, 64) of a
       // piece at (100, 200) goes out at (100, 264).
-      appendRectHeader(out, r.x + p.x, r.y + p.y, p.w, p.h, kEncTight);
+      const Rect onScreen(r.x + p.x, r.y + p.y, p.w, p.h);
+      appendRectHeader(out, onScreen.x, onScreen.y, onScreen.w, onScreen.h, kEncTight);
       Bytes jpeg;
-      m_tight.encode(img, p, m_pf, out, TightEncoder::Mode::Auto, store && allJpeg ? &jpeg : nullptr);
+      m_tight.encode(img, p, m_pf, out, TightEncoder::Mode::Auto, storing ? &jpeg : nullptr);
       ++count;
-      if (!store || !allJpeg) continue;
+      // Also empty when no copy was asked for, so storing never resumes within a piece.
       if (jpeg.empty()) {
-        allJpeg = false;  // zlib data follows the connection's streams: never replayed
+        storing = false;  // zlib data follows the connection's streams: never replayed
         continue;
       }
       bytes += jpeg.size();
-      fresh.parts.push_back({Rect(r.x + p.x, r.y + p.y, p.w, p.h), std::move(jpeg)});
+      fresh.parts.push_back({onScreen, std::move(jpeg)});
     }
     // Stored whole or not at all: a single part without JPEG data means the piece is encoded
     // afresh next time.
-    if (store && allJpeg && !fresh.parts.empty()) {
+    if (storing && !fresh.parts.empty()) {
       m_storedBytes += bytes;
       m_stored[loopPicture].push_back(std::move(fresh));
     }
